The analyses of each jump / comparability-ratio mode are tied to the mode only by the position of a row in a table, and each row carries a hand-written count beside its list of kinds. A wrong order, a wrong count or a forgotten new mode compiles without complaint and gives wrong copy numbering, on which results, good flags and error texts are keyed. State the analyses against the mode's own name, and let the count follow from the list. The numbering must stay as it is for the seven existing modes, and a code that is no mode must still mean one standard analysis.

The present code keeps the analyses of a mode in `kAnalysesByMode`, a table whose rows do not say which mode they describe. `AnalysesOf` casts the `kmJumpCRMode` to an int and uses it as the row index, so the link between a mode and its analyses is the order of the rows. A reader who wants to check `kJumpAndStandard` has to count down to the fifth row and compare that with the enum in another file. If two rows change places, the file still compiles and two modes silently exchange their analyses.

The second weakness is the count. Each row gives `n` by hand and then lists the kinds, and nothing compares the two. Take a row mistakenly written as `{2, {Kind::kJump}}`. Aggregate initialisation fills the missing elements with zero, and `Kind::kJump` is the first enumerator of `Kind`, so such a row would claim two jump analyses. The opposite slip, `{1, {Kind::kJump, Kind::kStandard}}`, would drop the standard analysis. The rows are correct today, but either mistake would change how many copies a cohort has, and therefore which results belong to which cohort.

The third weakness is a mode added later. If the enum gains a code 7 and the table does not, the bounds check sends that code to row 0, and the new mode runs as one standard analysis with no hint from the compiler. That fallback is right for a stored code that is no mode, so I have to keep it. It should just not be the place where a forgotten enumerator ends up unnoticed.

I therefore turn `AnalysesOf` into a switch over the enumerators, where each case names its mode and each one except `kOff` returns its list. I leave out a `default` label on purpose, because the `-Wswitch` warning of GCC and Clang only reports an enumerator missing from a switch when there is no default. The return after the switch serves both `kOff`, which breaks out to it, and any code outside the enum. Whether the build has that warning enabled, or treats it as an error, still has to be checked, but the mode names help the reader either way.

The count comes from a small function template, `Analyses`, which takes the kinds as template arguments and fills `n` from `sizeof...(kKinds)`. The unused tail of `kinds` is still zero, but `n` can no longer reach into it. A list of more than three kinds does not compile, because the array has three elements. I considered keeping the table and adding a mode column with `static_assert` checks of order and count. That would guard the same facts, but it keeps two statements of each one and needs extra code to compare them, while the switch and the template state each fact once.

`AnalysesOf` now returns a `ModeAnalyses` by value, since there is no table left to refer to. The struct is four ints in practice, so the copy does not matter. In `KindOfCopy` the old reference would still be valid, because binding a const reference to the returned value extends its lifetime, but I make it a plain value so that the line says what happens. In `HasAnalysis` the loop now takes the analyses once and walks its `kinds`, instead of looking the mode up again for the bound and for every element through `NumAnalyses` and `KindOfCopy`.

Two inputs show that the answers hold. For mode 4, `kJumpAndStandard`, and copy 1, the present code takes the row `{2, {Kind::kJump, Kind::kStandard}}`, computes 1 % 2 = 1 and answers `kStandard`. The new code reaches the case of that name, gets `n` = 2 with the same two kinds, and the same modulo gives `kStandard`. For code 9, the present bounds check picks row 0, which is one standard analysis. In the new code no case matches, and the final return gives one standard analysis as well. A negative code such as -1 takes the same path in both versions.

No caller has to change. The reader, the verification pass and the calculation code ask this class for copy counts and copy kinds through its member functions, and their signatures stay the same. The order of the kinds inside each list is part of the contract, because the verification pass and the session's variables step through the analyses by index. I keep jump before comparability ratio before standard in each case.

A test should go through all seven modes and pin the number of analyses and the kind of every copy in order, because exchanging two cases is still possible, even if it is much easier to see now. It should also cover the codes -1 and 7, which lie just outside the enum and must give one standard analysis. For `HasAnalysis`, modes 4 and 5 are the useful ones, since each leaves out one kind from the middle or the front of the full list. The missing-enumerator warning cannot be pinned by such a test, so it depends on the compiler settings.

@@ -10,28 +10,39 @@
 
 using Kind = kmAnalysisCopies::Kind;
 
-// The analyses of one delay variant of each kmOptJumpCRMode, in copy order.
+// The analyses of one delay variant of a kmOptJumpCRMode, in copy order: the
+// first n of kinds. Made by Analyses(), so that n always matches the list.
 struct ModeAnalyses {
   int n;
   Kind kinds[3];
 };
-constexpr ModeAnalyses kAnalysesByMode[] = {
-    {1, {Kind::kStandard}},
-    {1, {Kind::kJump}},
-    {1, {Kind::kComparabilityRatio}},
-    {2, {Kind::kJump, Kind::kComparabilityRatio}},
-    {2, {Kind::kJump, Kind::kStandard}},
-    {2, {Kind::kComparabilityRatio, Kind::kStandard}},
-    {3, {Kind::kJump, Kind::kComparabilityRatio, Kind::kStandard}},
-};
-constexpr int kNumModes =
-    static_cast<int>(sizeof(kAnalysesByMode) / sizeof(kAnalysesByMode[0]));
+// The analyses kKinds, in the order given.
+template <Kind... kKinds>
+constexpr ModeAnalyses Analyses() {
+  return {static_cast<int>(sizeof...(kKinds)), {kKinds...}};
+}
 
-// The analyses of mode iMode; any mode outside the table is one standard
-// analysis.
-const ModeAnalyses& AnalysesOf(kmJumpCRMode mode) {
-  const int iMode = static_cast<int>(mode);
-  return kAnalysesByMode[iMode >= 0 && iMode < kNumModes ? iMode : 0];
+// The analyses of mode; a code that is no mode is one standard analysis. The
+// switch has no default, so that compilers can warn of a mode left out.
+ModeAnalyses AnalysesOf(kmJumpCRMode mode) {
+  switch (mode) {
+    case kmJumpCRMode::kOff:
+      break;
+    case kmJumpCRMode::kJump:
+      return Analyses<Kind::kJump>();
+    case kmJumpCRMode::kComparabilityRatio:
+      return Analyses<Kind::kComparabilityRatio>();
+    case kmJumpCRMode::kJumpAndComparabilityRatio:
+      return Analyses<Kind::kJump, Kind::kComparabilityRatio>();
+    case kmJumpCRMode::kJumpAndStandard:
+      return Analyses<Kind::kJump, Kind::kStandard>();
+    case kmJumpCRMode::kComparabilityRatioAndStandard:
+      return Analyses<Kind::kComparabilityRatio, Kind::kStandard>();
+    case kmJumpCRMode::kJumpComparabilityRatioAndStandard:
+      return Analyses<Kind::kJump, Kind::kComparabilityRatio,
+                      Kind::kStandard>();
+  }
+  return Analyses<Kind::kStandard>();
 }
 
 }  // namespace
@@ -47,13 +58,14 @@
 }
 
 kmAnalysisCopies::Kind kmAnalysisCopies::KindOfCopy(int iCopy) const {
-  const ModeAnalyses& analyses = AnalysesOf(jumpCRMode_);
+  const ModeAnalyses analyses = AnalysesOf(jumpCRMode_);
   return analyses.kinds[iCopy % analyses.n];
 }
 
 bool kmAnalysisCopies::HasAnalysis(Kind kind) const {
-  for (int i = 0; i < NumAnalyses(); ++i) {
-    if (KindOfCopy(i) == kind) return true;
+  const ModeAnalyses analyses = AnalysesOf(jumpCRMode_);
+  for (int i = 0; i < analyses.n; ++i) {
+    if (analyses.kinds[i] == kind) return true;
   }
   return false;
 }
